The slice window test should also cover images stored as integers. Today its voxel writing tells only double images from the rest and treats every other pixel type as float, so a row for bytes or shorts cannot be written safely. Please check unsigned bytes, signed shorts and unsigned shorts: their whole range shown from black to white, and a shifted and a scaled mapping. For bytes and signed shorts, also check values outside the window. If the view reports that it left something out, the test should fail with that reason. Medical images are commonly integers, so their windowing matters.

Each row builds its image with `row.type`, so the table looks as if it takes any pixel type. The loop that stores the values does not keep that promise. It compares `row.type` with `PixelType::Double` and sends everything else through a `static_cast` to `TypedImage<float>`. That is right for float images and wrong for every other type. This is probably why the rows stop at floating-point storage, although the library has memory images for eight element types.

A row of unsigned bytes with the values 0, 51, 204 and 255 shows the problem. Its descriptor asks for four elements of one byte each. The `else` branch would treat that memory as a `TypedImage<float>` and write four floats, which is 16 bytes into a 4-byte buffer. That is undefined behaviour, so at best the test would check garbage. Integer rows therefore need the voxel writing changed first.

I could add one more `if` per integer type, but each branch would repeat the same cast and the same `at` call. `PixelType.h` already offers `Utils::visitElementType`, which calls a function with a null `const T*` for the element type that belongs to a pixel type. I pair it with a small template, `writeElements`, which deduces `T` from that pointer, casts to `TypedImage<T>` and stores each value as a `T`. Double and float rows still get the casts and conversions they have now. The visit returns false for a type without a memory image, and I assert its result so that such a row fails by name instead of showing a zero-filled image.

Integer storage deserves its own rows because a texture may hold something other than the stored number. `GlSliceView` keeps a factor for what its texture holds per stored value, and for integers this factor is probably not 1. A mistake there would scale the window wrongly, and rows of floats and doubles need not reveal it. The whole-range rows leave window and level to `DisplayOptions2d`, which spans the intensities. For the byte row that means window 255 and level 127.5, so the stored values 0, 51, 204 and 255 should appear as exactly those grays.

The rows with a narrow window are more sensitive to that factor. With window 2 and level 101, the bytes 100, 101 and 102 map to 0, about 128 and 255, while 0 and 255 lie outside the window and must stay black and white. The signed short row does the same with window 200 and level 0: -100, 0 and 100 span the grays, and the type's two extremes are clamped. The range ends of the type sit in the same picture as the narrow window, so a wrong factor or a wrapped value would show.

The mapping to intensities needs integer cases as well. Storage is (original + shift) · scale, so with shift 1024 the stored shorts 0, 1024 and 2048 are the intensities -1024, 0 and 1024. Window 2048 at level 0 takes them to 0, 128 and 255. With scale 100, the stored unsigned shorts 0, 500 and 1000 are 0, 5 and 10, which window 10 at level 5 takes to the same grays. The existing tolerance of 1 covers the rounding of 127.5, and also a signed normalised texture that clamps -32768 to the value of -32767.

A new pixel type also brings a new way to fail: the view may be unable to make a texture for it. `render` can then still return a picture of the right size, and the test would only complain about grays. `drawFailures` holds the reason, so I assert that it is empty right after rendering and put its first entry in the message. This applies to the existing rows too, and it should hold there because their layers are expected to be drawn.

I leave out signed bytes, because their element type is `char`, whose signedness depends on the platform, and a negative value could not be converted portably. I also leave out 32-bit integers, because how exactly their texture keeps large values still has to be checked. The writer accepts both, so such rows can follow without touching it again. No existing row or expected gray changes.

@@ -3,6 +3,7 @@
 // the image's own mapping to original intensities included.
 #include "host/lib/display/DisplayOptions2d.h"
 #include "host/lib/display/GlSliceView.h"
+#include "host/lib/image/PixelType.h"
 #include "host/lib/image/SharedImageSet.h"
 #include "host/lib/image/TypedImage.h"
 #include "tests/support/RequireGl.h"
@@ -16,6 +17,16 @@
 {
 namespace
 {
+/// Stores the values along x as elements of type T, which must be the image's element type; the
+/// pointer only names T, as `Utils::visitElementType` hands it over.
+template <typename T>
+void writeElements(MemImage& image, const std::vector<double>& values, const T*)
+{
+	auto& elements = static_cast<TypedImage<T>&>(image);
+	for (std::size_t i = 0; i < values.size(); ++i)
+		elements.at(static_cast<int>(i), 0, 0) = static_cast<T>(values[i]);
+}
+
 TEST(SliceWindow, EveryFiniteWindowMapsItsRangeFromBlackToWhite)
 {
 	KESTRION_REQUIRE_GL();
@@ -40,18 +51,28 @@
 		{"stored doubles below the smallest float", {0.0, 1e-300, 2e-300}, std::nullopt, {0, 128, 255}, {0.0, 1.0}, PixelType::Double},
 		{"stored doubles beyond the floats, scaled", {-1e300, 1e300}, std::make_pair(4.0, 0.0), {64, 191}, {0.0, 1e300},
 			PixelType::Double},
+		{"unsigned bytes over their whole range", {0.0, 51.0, 204.0, 255.0}, std::nullopt, {0, 51, 204, 255}, {0.0, 1.0},
+			PixelType::UnsignedByte},
+		{"unsigned bytes in and outside a narrow window", {0.0, 100.0, 101.0, 102.0, 255.0}, std::make_pair(2.0, 101.0),
+			{0, 0, 128, 255, 255}, {0.0, 1.0}, PixelType::UnsignedByte},
+		{"signed shorts over their whole range", {-32768.0, 0.0, 32767.0}, std::nullopt, {0, 128, 255}, {0.0, 1.0},
+			PixelType::Short},
+		{"signed shorts in and outside a narrow window", {-32768.0, -100.0, 0.0, 100.0, 32767.0}, std::make_pair(200.0, 0.0),
+			{0, 0, 128, 255, 255}, {0.0, 1.0}, PixelType::Short},
+		{"signed shorts, shifted", {0.0, 1024.0, 2048.0}, std::make_pair(2048.0, 0.0), {0, 128, 255}, {1024.0, 1.0},
+			PixelType::Short},
+		{"unsigned shorts over their whole range", {0.0, 32768.0, 65535.0}, std::nullopt, {0, 128, 255}, {0.0, 1.0},
+			PixelType::UnsignedShort},
+		{"unsigned shorts, scaled", {0.0, 500.0, 1000.0}, std::make_pair(10.0, 5.0), {0, 128, 255}, {0.0, 100.0},
+			PixelType::UnsignedShort},
 	};
 	for (const auto& row : rows)
 	{
 		auto image = std::make_shared<SharedImage>(ImageDescriptor(row.type, static_cast<int>(row.values.size()), 1, 1));
 		ASSERT_TRUE(image->setShiftScale(row.mapping.first, row.mapping.second));
-		for (std::size_t i = 0; i < row.values.size(); ++i)
-		{
-			if (row.type == PixelType::Double)
-				static_cast<TypedImage<double>&>(*image->mem()).at(static_cast<int>(i), 0, 0) = row.values[i];
-			else
-				static_cast<TypedImage<float>&>(*image->mem()).at(static_cast<int>(i), 0, 0) = static_cast<float>(row.values[i]);
-		}
+		ASSERT_TRUE(Utils::visitElementType(row.type,
+			[&](const auto* element) { writeElements(*image->mem(), row.values, element); }))
+			<< row.what;
 		SharedImageSet set;
 		set.add(image);
 		DisplayOptions2d options(set);
@@ -64,6 +85,7 @@
 		view.fitToImage(*image);
 		view.slice().setData({{&set, &options}});
 		const std::vector<std::uint8_t> rgba = view.render();
+		ASSERT_TRUE(view.drawFailures().empty()) << row.what << ": " << view.drawFailures().front();
 		ASSERT_EQ(rgba.size(), 4 * row.values.size()) << row.what;
 		for (std::size_t i = 0; i < row.grays.size(); ++i)
 			EXPECT_NEAR(rgba[4 * i], row.grays[i], 1) << row.what << ", voxel " << i;
